When an HTML message is converted to plain text, items of an ordered list come out with the same "* " marker as bullets, so text that refers to "step 3" loses its meaning. Number the items of each `<ol>` from 1, and keep "* " for other items.

In `HtmlToText`, an opening `li` starts a new line and then always appends "* ". The tags `ul` and `ol` share the branch of the block tags, where they only start a new line, so nothing records which kind of list an item belongs to. The input `<ol><li>a</li><li>b</li></ol>` therefore gives "* a" and "* b" on two lines. The order survives, but the numbers that the sender's reader sees are gone. The HTML import fills a message's body text from this function, so the loss reaches more than a preview.

A single counter that `ol` resets is not enough, because lists nest. After an inner list closes, the outer one has to continue where it stopped. I keep a `std::vector<int>` with one entry per open list: the next number for an `ol`, and 0 for a `ul`. An opening tag pushes an entry and an end tag pops one. An opening `li` looks at the last entry; if that is above 0, it writes the number with ". " and increments the entry, otherwise it writes "* ". With this, the example gives "1. a" and "2. b". The input `<ol><li>a<ul><li>x</li></ul></li><li>b</li></ol>` gives "1. a", "* x" and "2. b", one per line.

Mail HTML is often malformed, so the vector must not depend on balanced tags. A stray `</ol>` with no list open is ignored, because the pop only happens when the vector is not empty. An `li` outside any list finds the vector empty and keeps "* ". An end tag pops the innermost list whatever its kind, so `</ul>` also closes an `ol`. I accept that, since the worst result is a wrong marker.

Two comments need adjusting: the one saying that opening and closing tags act alike except for `li`, and the one saying that the remaining block tags only start a new line. A test should pin the plain ordered list, the nested case with its resumed numbering, two lists in a row that both start at 1, a `ul` that keeps "* ", and an `li` after a stray `</ol>`.

@@ -176,6 +176,8 @@
 
     QString out;
     bool pendingSpace = false;
+    // One entry per open list, innermost last: the number of the next item of an ol, or 0 for a ul.
+    std::vector<int> lists;
     // newline trims trailing blanks and adds "\n" only when the text is not empty and ends in
     // fewer than maxBlank line ends. So "<p>a</p><p>b</p>" gives "a\n\nb": the first "</p>" adds
     // two line ends, and the second "<p>" finds two and adds none.
@@ -198,7 +200,7 @@
             if (close < 0)
                 break;
             // Tags are lower-cased and an end tag loses its "/", so opening and closing tags act
-            // alike except for li.
+            // alike except for li, ul and ol.
             QString tag = s.mid(i + 1, close - i - 1).trimmed().toLower();
             i = close;
             const bool end = tag.startsWith(QLatin1Char('/'));
@@ -220,12 +222,22 @@
                        (name.size() == 2 && name.at(0) == QLatin1Char('h') && name.at(1).isDigit())) {
                 newline(1);
                 // In this group only p, hr and the headings start with "p" or "h", and they get a
-                // blank line. The others only start a new line.
-                if (name == QLatin1String("p") || name.startsWith(QLatin1Char('h')))
+                // blank line. The others only start a new line, and ul and ol also open or close a
+                // list. An end tag without an open list is ignored.
+                if (name == QLatin1String("p") || name.startsWith(QLatin1Char('h'))) {
                     newline(2);
+                } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+                    if (!end)
+                        lists.push_back(name == QLatin1String("ol") ? 1 : 0);
+                    else if (!lists.empty())
+                        lists.pop_back();
+                }
             } else if (name == QLatin1String("li")) {
                 newline(1);
-                if (!end)
+                // An item of an ol gets its number, any other item "* ".
+                if (!end && !lists.empty() && lists.back() > 0)
+                    out += QString::number(lists.back()++) + QStringLiteral(". ");
+                else if (!end)
                     out += QStringLiteral("* ");
             } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
                 // Table cells are separated by one blank unless the cell starts a line.
